Every repaint of FGlyphButton builds a temporary bitmap of the client size, draws the glyph into it and copies the result to the window. It also repaints when nothing visible changes, for instance on each gain of focus, although the focused glyph is never drawn. Make repaints cheaper, and leave out those after focus, enable and cancel events that cannot alter the picture. Pixels must stay as they are, including the black area that the glyph leaves uncovered. A glyph set on an existing window must still reach the screen without waiting for a focus change.

Render is the path that every visible change of this button goes through, so its cost matters more than anything else here. Today it constructs a Bitmap of client size, selects it into a memory DC, copies the glyph into that bitmap and then copies the whole bitmap to the target DC. The temporary bitmap is thrown away at the end. For a picture that is one glyph on a black ground, that is an allocation and a full extra copy each time.

The second cost is the number of repaints. EvSetFocus sets kFocused and calls RepaintNow, and EvKillFocus repaints in its unpressed branch as well. Yet the glyph choice in Render tests only kPressed and kDisabled, and focusedGlyph is never considered. A focus change therefore redraws exactly the same pixels, unless someone has replaced a glyph in the meantime. A mouse press on an unfocused button probably renders twice for this reason: once for the pressed state and once when the focus arrives.

EvEnable and Release have a milder form of the same problem. EvEnable always repaints, even when no disabled glyph is set and the normal glyph is drawn before and after. Release always repaints too, although it can run while kPressed is already clear, for example when EvCancelMode arrives during a drag that has left the button.

I first ask whether the temporary bitmap is needed at all. Its usual purpose is to avoid flicker, but platform/dc.h says that a window DC draws into the window's persistent surface and shows it when released. Intermediate drawing on a ClientDC or a PaintDC is therefore not seen. Nothing is lost by drawing straight onto dc, as long as the final pixels are equal.

Equal pixels need some care, because the bitmap does a second job that is easy to miss: new bitmaps start black. Any client pixel that the glyph blit does not reach is copied to the window as black. If I only blitted the glyph onto dc, the old picture would show through in those places, and a released button could keep the bottom row of its pressed picture. The uncovered part has to be filled explicitly.

There are three ways for a client pixel to be uncovered. The glyph can be smaller than the client, it can be moved by one pixel in the pressed state, or the source area can run past the edge of the bitmap. For the last case BitBlt leaves the destination unchanged, which today means black. So I compute the rectangle that really receives pixels: the client, intersected with the glyph rectangle, intersected with the bitmap's own bounds placed in client coordinates. Everything outside that rectangle is filled black.

Filling the whole client black and then blitting over it would be shorter, but it writes most pixels twice, which is part of the waste I want to remove. Four bands around the covered rectangle touch each pixel once. FillRect draws nothing for an empty rectangle, so a glyph that covers the client costs no fill, and no special case is needed. When the covered rectangle is empty, the whole client is filled and the blit is skipped.

Take a client of 16 by 16 with an atlas bitmap of 200 by 100, a glyph corner at (64, 0), and a layout that gives the glyph rectangle 0,0 to 16,16. The present code allocates a bitmap of 256 pixels, copies 256 pixels into it and copies 256 pixels out again. In the new code the bitmap's bounds lie at -64,0 to 136,100, the covered rectangle is the full client, and one blit takes 256 pixels from (64, 0). The result is the same.

Now press that button with no pressed glyph set. Today the glyph rectangle moves to 1,1 to 17,17, the blit into the temporary bitmap is clipped, and row 0 and column 0 stay black. In the new code the covered rectangle is 1,1 to 16,16, still read from (64, 0). The top band fills 16 pixels, the left band 15 and the blit 225, which again makes 256 pixels with the same colours.

For the redundant repaints I need one answer to the question of what the button would draw for given state bits. The selection rule lives inside Render, so I move it to a file-local ChoosePicture, which returns the glyph slot and the shift. Render uses it to draw, while EvEnable and Release call it before and after changing the bits and repaint only on a difference. Repeating the conditions in the handlers would be shorter at first, but it would drift from Render as soon as a rule changed. The precedence stays as it is: pressed over disabled, then the normal glyph, and no drawing at all without a normal glyph.

The focus handlers do not need the comparison, since kFocused plays no part in the choice. EvSetFocus only sets its bit, and EvKillFocus only clears it and calls Release for a press in progress. That press still becomes visible as cancelled, because clearing kPressed normally changes the slot or the shift. If it changes neither, as for a disabled button that shows its disabled glyph either way, there is nothing to redraw.

Dropping these repaints has one side effect that I must handle. SetGlyph stores the new slot without asking for a paint, so on an existing window a new glyph appears today with whatever repaint comes next, and a focus change could be that repaint. I therefore make SetGlyph call Invalidate(false) once the window exists. The paint is deferred, so filling several slots in a row leads to one paint rather than several. I do this even for an unchanged pointer, because the caller may have altered the borrowed bitmap's contents. FScroller first sets null glyphs and then atlas pieces on its buttons, and such a sequence still works.

A caller can notice two differences. SetGlyph on an existing window now leaves an invalid area behind, and altering a borrowed bitmap in place no longer shows up at the next focus change; calling SetGlyph again or invalidating the button brings it out. A repaint skipped while a first paint is still waiting does no harm, because that paint draws from the current state bits. The file's opening comment, the one on EvEraseBkgnd and the one in EvKillFocus all describe the old behaviour, so they have to change too.

Tests should pin the pixels first: a glyph smaller than the client with its black border, the pressed shift with its black row and column, the return to the released picture, and an atlas corner so close to the edge that the source runs out. Next come the skipped repaints. One way is to paint the button, alter the glyph bitmap in place, send a focus change and check that the surface keeps the old pixels. Finally, SetGlyph on a created window followed by UpdateWindow should show the new glyph.

@@ -1,7 +1,8 @@
 /*
  * Runs a push button whose whole look is a glyph, plus a helper that recolours a bitmap. Input,
- * focus and enable events change bits in state and repaint directly, and Render picks the glyph
- * from those bits. A mouse press takes the capture, and its release counts as a click if the
+ * focus and enable events change bits in state and repaint directly where the picture can change,
+ * and ChoosePicture picks the glyph from those bits; focus alone never changes the picture.
+ * A mouse press takes the capture, and its release counts as a click if the
  * capture is still held and the pointer is inside; the space bar clicks without capture. Glyph
  * bitmaps and the palette are borrowed, so they must stay alive as long as the button can draw.
  */
@@ -17,6 +18,49 @@
 using platform::MemoryDC;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// What Render draws for a set of state bits: a glyph slot and how far it moves right and down.
+// Without a slot nothing is drawn.
+struct Picture
+{
+    const FGlyphButton::Glyph* glyph = nullptr;
+    int shift = 0;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Pressed wins over disabled, and a state without its own glyph falls back to the normal one, which
+// moves by a pixel while pressed. The focus bit plays no part.
+Picture ChoosePicture(const FGlyphButton& button, unsigned state)
+{
+    if (button.normalGlyph.bitmap == nullptr)
+        return {};
+    const bool pressed = (state & FGlyphButton::kPressed) != 0;
+    if (pressed && button.pressedGlyph.bitmap != nullptr)
+        return {&button.pressedGlyph, 0};
+    if ((state & FGlyphButton::kDisabled) && button.disabledGlyph.bitmap != nullptr)
+        return {&button.disabledGlyph, 0};
+    return {&button.normalGlyph, pressed ? 1 : 0};
+}
+
+// Blackens outer except for inner, which lies within it or is empty. The four bands don't overlap,
+// and FillRect ignores those that are empty.
+void FillAround(DC& dc, const Rect& outer, const Rect& inner)
+{
+    const platform::Brush black(Color::Black);
+    if (inner.IsEmpty()) {
+        dc.FillRect(outer, black);
+        return;
+    }
+    dc.FillRect(Rect(outer.left, outer.top, outer.right, inner.top), black);
+    dc.FillRect(Rect(outer.left, inner.bottom, outer.right, outer.bottom), black);
+    dc.FillRect(Rect(outer.left, inner.top, inner.left, inner.bottom), black);
+    dc.FillRect(Rect(inner.right, inner.top, outer.right, inner.bottom), black);
+}
+
+} // namespace
 
 ButtonBitmap::ButtonBitmap(const Bitmap& source) : bitmap(source.Clone()) {}
 
@@ -86,6 +130,10 @@
         return;
     }
     *slot = Glyph{bitmap, x, y};
+    // Events repaint only when they change the picture, so a new glyph asks for its own paint. That
+    // holds for the same pointer too, as the bitmap's contents may be new.
+    if (IsCreated())
+        Invalidate(false);
     // Tested after every slot change because the flag depends on the normal slot alone; clearing
     // that slot with null drops the flag even if other glyphs remain.
     if (normalGlyph.bitmap != nullptr)
@@ -215,38 +263,34 @@
 void FGlyphButton::Render(DC& dc)
 {
     const Rect client = GetClientRect();
-    if (client.IsEmpty() || normalGlyph.bitmap == nullptr)
+    const Picture picture = ChoosePicture(*this, state);
+    if (client.IsEmpty() || picture.glyph == nullptr)
         return; // without a normal glyph nothing is drawn
-    Bitmap image(client.Width(), client.Height());
-    MemoryDC imageDc(dc);
-    imageDc.SelectObject(image);
     if (palette != nullptr) {
         dc.SelectPalette(*palette);
         dc.RealizePalette();
-        imageDc.SelectPalette(*palette);
-        imageDc.RealizePalette();
-    }
-
-    // Pressed wins over disabled, and a state without its own glyph falls back to the normal one.
-    const Glyph* glyph = &normalGlyph;
-    if ((state & kPressed) && pressedGlyph.bitmap != nullptr)
-        glyph = &pressedGlyph;
-    else if ((state & kDisabled) && disabledGlyph.bitmap != nullptr)
-        glyph = &disabledGlyph;
-    {
-        Rect glyphRect(Point(0, 0), glyph->bitmap->GetSize());
-        // Stays empty, so LayoutTextGlyph takes its glyph-only branch and layoutStyle has no
-        // effect here.
-        Rect textRect;
-        LayoutTextGlyph(client, textRect, glyphRect, layoutStyle);
-        if ((state & kPressed) && glyph == &normalGlyph)
-            glyphRect = glyphRect.Offset(1, 1);
-        MemoryDC glyphDc(dc);
-        glyphDc.SelectObject(*glyph->bitmap);
-        imageDc.BitBlt(glyphRect.left, glyphRect.top, glyphRect.Width(), glyphRect.Height(), glyphDc,
-                       glyph->x, glyph->y, platform::rop::SrcCopy);
-    }
-    dc.BitBlt(0, 0, client.Width(), client.Height(), imageDc, 0, 0, platform::rop::SrcCopy);
+    }
+
+    const Glyph& glyph = *picture.glyph;
+    Rect glyphRect(Point(0, 0), glyph.bitmap->GetSize());
+    // Stays empty, so LayoutTextGlyph takes its glyph-only branch and layoutStyle has no effect
+    // here.
+    Rect textRect;
+    LayoutTextGlyph(client, textRect, glyphRect, layoutStyle);
+    glyphRect = glyphRect.Offset(picture.shift, picture.shift);
+    // The whole bitmap in client coordinates, with its pixel (glyph.x, glyph.y) on the corner of
+    // glyphRect. Client pixels outside either rectangle get nothing from the glyph and turn black.
+    const Rect bitmapRect(Point(glyphRect.left - glyph.x, glyphRect.top - glyph.y),
+                          glyph.bitmap->GetSize());
+    const Rect covered = client.Intersection(glyphRect).Intersection(bitmapRect);
+    // Drawn straight onto dc: a window DC shows its surface only when it is released, so the steps
+    // in between are not seen.
+    FillAround(dc, client, covered);
+    if (!covered.IsEmpty()) {
+        MemoryDC glyphDc(*glyph.bitmap);
+        dc.BitBlt(covered, glyphDc, Point(covered.left - bitmapRect.left, covered.top - bitmapRect.top),
+                  platform::rop::SrcCopy);
+    }
     if (palette != nullptr)
         dc.RestorePalette();
 }
@@ -256,8 +300,8 @@
     Render(dc);
 }
 
-// Reports the background as handled, so the old picture stays until Render replaces it in one
-// copy, without flicker.
+// Reports the background as handled, so the old picture stays until Render writes over it. Render
+// sets every client pixel once, so an erase before it would be wasted.
 bool FGlyphButton::EvEraseBkgnd(DC&)
 {
     return true;
@@ -282,19 +326,17 @@
 
 void FGlyphButton::EvSetFocus(platform::Window*)
 {
+    // No repaint: the picture doesn't depend on the focus.
     state |= kFocused;
-    RepaintNow();
 }
 
 void FGlyphButton::EvKillFocus(platform::Window*)
 {
     state &= ~kFocused;
-    // Losing the focus cancels a press without a click. Release already repaints, so the other
-    // branch is for the unpressed case.
+    // Losing the focus cancels a press without a click, and Release repaints for that. An
+    // unpressed button looks the same without the focus.
     if (state & kPressed)
         Release();
-    else
-        RepaintNow();
 }
 
 void FGlyphButton::EvLButtonDown(unsigned, const Point&)
@@ -349,6 +391,7 @@
 
 void FGlyphButton::EvEnable(bool enabled)
 {
+    const Picture before = ChoosePicture(*this, state);
     if (enabled) {
         state &= ~kDisabled;
     } else {
@@ -357,7 +400,9 @@
         state &= ~kPressed;
         state |= kDisabled;
     }
-    RepaintNow();
+    // Without a disabled glyph an unpressed button looks the same either way.
+    if (ChoosePicture(*this, state) != before)
+        RepaintNow();
 }
 
 void FGlyphButton::EvCancelMode()
@@ -369,8 +414,11 @@
 {
     if (GetCapture() == this)
         ReleaseCapture();
+    // The button may be up already, when the pointer was dragged out of it.
+    const Picture before = ChoosePicture(*this, state);
     state &= ~kPressed;
-    RepaintNow();
+    if (ChoosePicture(*this, state) != before)
+        RepaintNow();
 }
 
 void FGlyphButton::Click()
